The UTF-8 tests leave three gaps. The short-string test stops at three bytes, so a malformed four-byte sequence is tried there only in cut form. The texts under test are standalone strings, never part of a longer buffer, although the function takes a view. The claim that faults are found at every distance from the ASCII short cut rests on random input alone. Please cover four-byte strings systematically, check that only the bytes inside a view count, and test faults at fixed distances from ASCII runs. A failure should show the offending text.

FindInvalidUtf8 promises the offset of the first byte that is not part of well-formed UTF-8, or the text's size, and it passes over plain ASCII eight bytes at a time. So a test has three things to press on: the classification of sequences, the eight-byte steps, and the end of the std::string_view it receives. The present tests do reasonably well on the first and leave the other two mostly to chance.

The short-string test builds each text from three bytes a, b and c. A four-byte character can never be complete there, so any string that begins with such a lead byte is invalid at offset 0 whatever the second byte is. F0 8F BF and F0 90 BF both give 0, although 8F makes the sequence overlong and 90 does not. With a fourth byte the difference appears: F0 8F BF BF is an overlong form of U+FFFF and must give 0, while F0 90 BF BF is U+10FFF and must give 4. I therefore want strings of four bytes with every lead from 0xF0 to 0xFF and every second byte, because the second byte is where the overlong and above-U+10FFFF limits lie.

For the third and fourth bytes I take only 0x7F, 0x80, 0xBF and 0xC0. Those are the two ends of the continuation range and their outside neighbours, and nothing about these positions depends on a finer distinction. That gives 16 × 256 × 16, or 65536 strings, which is a modest number. Running all four positions through every value would be billions of strings and would add nothing that the edges miss.

The second gap concerns the view. Both comparisons with the definition pass a std::string, whose data is followed by a terminating zero. A zero is not a continuation byte, so a text that ends in the middle of a character looks broken even to code that pays no attention to the view's size. Take the two bytes E2 82, the start of the euro sign. Today the test hands them over with a zero behind them, and 0 is the expected answer. If the same two bytes are a view into a buffer that continues with 80 80 80, the expected answer is still 0, but now E2 82 80 would be a character if the third byte were counted. Only this second form shows that the size decides.

So I put the comparison into one helper, AgreesWithDefinition, which computes the expected offset once and checks the text both alone and as a view into a buffer with 0x80 bytes on either side. It returns a testing::AssertionResult rather than asserting inside itself, so the calling test stops at the first disagreement with ASSERT_TRUE, as it does with ASSERT_EQ now. Its failure message prints the text, the expected offset and both results. The reference itself keeps working on the standalone std::string, so the surrounding bytes cannot influence the expectation.

The helper also takes the number of bytes in front of the view. A function that works in steps of eight could treat the start of its input differently depending on the address, and I do not know from here whether this one does. Shifting the start through eight offsets costs little and covers that possibility. Three-byte and four-byte strings are shorter than one step, so they can use the default offset of 0.

The third gap is in the comment above DamagedTextsAgreeWithTheDefinition, which says that faults must be found at every distance from the short cut. The parts there include a single C and a run of fifteen, so many distances probably occur, but nothing guarantees each one. I move that claim to a test that places seven fixed faults between 0 to 16 ASCII characters before and 0 to 16 after. The upper bound of 16 spans two full steps on either side. For ED A0 80, a surrogate, with five characters in front, the answer must be 5 whatever follows, so this test also asserts the literal offset and does not lean on the reference alone.

The random test keeps its seed and its sequence of texts, so I do not draw the view's offset from the same generator. The obvious substitute, round % 8, is a trap: the byte is overwritten only in even rounds, so overwritten texts would only ever see the offsets 0, 2, 4 and 6. The kind of damage repeats every six rounds, so round / 6 % 8 takes each kind through all eight offsets. A text that is cut down to nothing is still fine, because an empty view must give 0.

The existing comparisons all remain, the two with the definition with the second check on top, and the short-string test still prints its three byte values. The opening comment calls the inputs all short byte strings, which no longer describes the set well, so it has to name the new inputs and the views. I include string_view directly because the test now uses the type itself, even though Utf8.h already brings it in. Every expectation follows from the header's contract, so the new cases should pass against the function as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks QXChem::FindInvalidUtf8, which returns the offset of the first invalid sequence, or the
  * length when none is found, against a reference built on a plain encoder. The test inputs are
- * every code point, all short byte strings and randomly damaged texts.
+ * every code point, short byte strings, faults between runs of ASCII and randomly damaged texts.
+ * All but the code points are also checked as views into a longer buffer.
  */
 #include "chem/database/Utf8.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +49,19 @@
   return pos;
 }
 
+// Compares with the definition twice: on the text alone, and on a view that starts offset bytes
+// into a longer buffer. Continuation bytes follow that view and could complete a character cut off
+// by its end, but only the bytes inside may count.
+testing::AssertionResult AgreesWithDefinition(const std::string& text, std::size_t offset = 0) {
+  const std::size_t expected = FindInvalidByDefinition(text);
+  const std::string buffer = std::string(offset, '\x80') + text + "\x80\x80\x80";
+  const std::size_t alone = QXChem::FindInvalidUtf8(text);
+  const std::size_t inside = QXChem::FindInvalidUtf8(std::string_view(buffer).substr(offset, text.size()));
+  if (alone == expected && inside == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << ": expected " << expected << ", got "
+                                     << alone << " alone and " << inside << " as a view at " << offset;
+}
+
 TEST(Utf8, EveryCharacterIsValidAndSurrogatesAreNot) {
   // Runs to 0x110000 inclusive, so one value past the last character is tested; an invalid one
   // must be reported at offset 0.
@@ -63,13 +78,46 @@
       for (const unsigned c :
            {0x00u, 0x41u, 0x7Fu, 0x80u, 0x8Fu, 0x90u, 0x9Fu, 0xA0u, 0xBFu, 0xC0u, 0xF4u, 0xFFu}) {
         const std::string text = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
-        ASSERT_EQ(QXChem::FindInvalidUtf8(text), FindInvalidByDefinition(text)) << a << ' ' << b << ' ' << c;
+        ASSERT_TRUE(AgreesWithDefinition(text)) << a << ' ' << b << ' ' << c;
       }
     }
   }
 }
 
-// Long runs of ASCII take a short cut: faults must be found at every distance from it.
+// Three bytes never hold a whole four-byte character. Its second byte decides whether it is overlong
+// or above 0x10FFFF; the last two only have to be continuation bytes, so their edges are enough.
+TEST(Utf8, FourByteStringsAgreeWithTheDefinition) {
+  const unsigned edges[] = {0x7F, 0x80, 0xBF, 0xC0};
+  for (unsigned a = 0xF0; a < 256; ++a) {
+    for (unsigned b = 0; b < 256; ++b) {
+      for (const unsigned c : edges) {
+        for (const unsigned d : edges) {
+          const std::string text = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
+                                    static_cast<char>(d)};
+          ASSERT_TRUE(AgreesWithDefinition(text));
+        }
+      }
+    }
+  }
+}
+
+// Long runs of ASCII take a short cut: faults must be found at every distance from it, wherever the
+// view starts.
+TEST(Utf8, FaultsBetweenAsciiRunsAreFoundAtTheirFirstByte) {
+  const std::string faults[] = {"\x80",         "\xC3",         "\xC0\x80",        "\xE2\x82",
+                                "\xED\xA0\x80", "\xF0\x9F\x98", "\xF4\x90\x80\x80"};
+  for (const std::string& fault : faults) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 16; ++after) {
+        const std::string text = std::string(before, 'C') + fault + std::string(after, 'C');
+        ASSERT_EQ(QXChem::FindInvalidUtf8(text), before) << testing::PrintToString(text);
+        for (std::size_t offset = 0; offset < 8; ++offset) ASSERT_TRUE(AgreesWithDefinition(text, offset));
+      }
+    }
+  }
+}
+
+// Mixes characters of every length with random faults.
 TEST(Utf8, DamagedTextsAgreeWithTheDefinition) {
   std::mt19937 random(20240517);
   const std::string parts[] = {"C", "CCCCCCCCCCCCCCC", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
@@ -80,7 +128,8 @@
     // possibly inside a character or down to nothing.
     if (round % 2 == 0) text[random() % text.size()] = static_cast<char>(random() % 256);
     if (round % 3 == 0) text.resize(random() % text.size());
-    ASSERT_EQ(QXChem::FindInvalidUtf8(text), FindInvalidByDefinition(text)) << testing::PrintToString(text);
+    // The kind of damage repeats every six rounds, so each kind meets all eight offsets.
+    ASSERT_TRUE(AgreesWithDefinition(text, round / 6 % 8));
   }
 }
 
